A row declared `After` another row is not always stopped where its declaration puts it. When the row it names is `Final`, the follower stops in `StopServices`, before the row it should follow. When `after` names form a circle, the rows in it are missing from `ShutdownOrder`, so they start but never stop. A row should be able to follow a `Final` row, directly or through other `After` rows, and stop right behind it in `StopFinal`. Rows whose names lead into a circle should keep their reverse place. Otherwise a service can lose something it still needs, or leak.

The table lets a row say that it stops right after another one, and the header promises that for any row named in `after`. The stop calls do not keep this promise for a `Final` target. `StopServices` takes every row whose own `at` is not `Final`, and `StopFinal` takes only the rows whose own `at` is `Final`. A follower has `at == TOVStopAt::After`, so it always lands in the first group, whatever it follows.

Take three rows in start order: `log` is `Final`, `trace` is `After` `log`, and `db` is `Reverse`. `ShutdownOrder` already gives the right sequence, indexes 2, 0, 1, which is `db`, `log`, `trace`. The two stop calls then split that sequence by each row's own `at`. Today `StopServices` announces "begin", stops `db` and `trace`, and announces "done", and only afterwards does `StopFinal` stop `log`. So `trace` stops before `log`, the opposite of what its row declares. With the change, `StopServices` stops only `db` between the two steps, and `StopFinal` stops `log` and then `trace`.

The second problem is in the `follows` test. It asks only whether `after` names some row, and the passes emit a row directly only when `follows` is false. If `a` is `After` `b` and `b` is `After` `a`, both count as following, so no pass emits either of them, and no emitted row leads to them. With a third, plain row `c`, the order today is just index 2. `a` and `b` are started and never stopped, although the header says that every row appears exactly once. A row that names itself is lost in the same way.

Both problems come from the same missing question: which row finally decides where this one stops? I answer it in one helper, `ChainHead`. It follows the `after` names until it reaches a row that is not `After`, or an `After` row whose name is unknown, and returns that row's index. `Follows` is then simply "the head is another row", and `StopsInFinal` is "the head is `Final`". Because the order and both stop calls rest on the same answer, they cannot disagree about where a row belongs.

The walk along the names needs a bound, because a circle has no end. A chain without a circle visits each row at most once, so `rows.size()` rounds are enough to reach its head, even when every row of the table is part of it. If the loop runs out, the names lead into a circle and `ChainHead` returns the index it was given. Such a row does not follow anything, so the second pass emits it like a `Reverse` row. For `a`, `b`, `c` the order becomes 2, 1, 0. A row that merely hangs off a circle is treated the same way, which is the reverse place that an unknown name already gets.

I considered a smaller fix for the `Final` case: find the first `Final` row in `order_` and give everything from there on to `StopFinal`. It would work, because the `Final` pass comes last. However, it makes the split depend on positions that another function happens to produce, and it does nothing for circles. Throwing on a circle is another option, but a mistake in the table would then prevent the server from starting, whereas an unknown name is already tolerated.

One consequence is visible to callers. The `any` test in `StopServices` has to use the same rule as the loop below it. Suppose only `log` and `trace` have started. Today `trace` alone makes `any` true, so "begin" and "done" are announced around its stop. With the change neither row counts, `StopServices` returns without a step, and both rows stop in `StopFinal`. That fits the existing comment, which says that the process basics stop without those steps.

The life of a row does not enter into this. If a `Final` row is left out of the daemon form but its follower runs there, the follower still stops in `StopFinal`, in the place its declaration gives it. The daemon calls `StopServices` and then `StopFinal`, so it needs no change.

`ChainHead` searches by name on each hop, and `follows` is asked repeatedly while the order is built. The table is probably a few dozen rows, and a row that is not `After` returns at once, so I prefer this to storing the heads, which would need a new member in the class. `FindRow` takes the first row with a matching name. I assume that names are unique in a real table, and I do not try to give repeated names a meaning.

A test should pin down the `log`, `trace`, `db` table with its steps and stop sequence, and a longer chain in which a fourth row follows `trace`. It should also cover the start-up where only `log` and `trace` have started, expecting no steps from `StopServices`. For circles, it should check the order 2, 1, 0 for `a`, `b`, `c`, and a row that names itself. An `After` row that follows a `Reverse` row should still stop between "begin" and "done".

@@ -1,8 +1,10 @@
 /*
  * Walks a service table. StartAll runs the rows of one life in table order, marking each row
  * started before its start runs. The two stop calls run the started rows in an order that
- * ShutdownOrder computes once at construction. StopServices handles every non-Final row between
- * the "begin" and "done" steps, and StopFinal handles the Final rows afterwards. StopRow clears a
+ * ShutdownOrder computes once at construction. StopServices handles the announced rows between
+ * the "begin" and "done" steps, and StopFinal handles the Final rows afterwards, each with the
+ * rows declared after it. An After row belongs to the same stop call as the row at which its
+ * chain of `after` names ends, so it can follow a Final row too. StopRow clears a
  * row's started flag before stopping it, so each row stops at most once, and it catches every
  * exception so a failing stop never ends the walk.
  */
@@ -22,20 +24,47 @@
 // following another.
 bool SameName(const char* a, const char* b) noexcept { return a && b && std::strcmp(a, b) == 0; }
 
-// True when `after` names a row of the table.
-bool NamesRow(std::span<const TOVServiceRow> rows, const char* after) noexcept {
-  for (const auto& r : rows)
-    if (SameName(r.name, after)) return true;
-  return false;
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// Index of the first row called `name`, kNoRow when the table has none.
+std::size_t FindRow(std::span<const TOVServiceRow> rows, const char* name) noexcept {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (SameName(rows[i].name, name)) return i;
+  return kNoRow;
+}
+
+// The row that decides where row `index` stops: the end of its chain of `after` names. A row that
+// is not After, or whose `after` names no row, is its own head. So is a row whose names lead into
+// a circle, because no row of a circle has a place to offer.
+std::size_t ChainHead(std::span<const TOVServiceRow> rows, std::size_t index) noexcept {
+  std::size_t head = index;
+  // A chain without a circle visits each row at most once, so this many rounds reach its end.
+  for (std::size_t round = 0; round < rows.size(); ++round) {
+    if (rows[head].at != TOVStopAt::After) return head;
+    const std::size_t target = FindRow(rows, rows[head].after);
+    if (target == kNoRow) return head;
+    head = target;
+  }
+  return index;
+}
+
+// True when the row is placed behind another one.
+bool Follows(std::span<const TOVServiceRow> rows, std::size_t index) noexcept {
+  return ChainHead(rows, index) != index;
+}
+
+// True for a Final row and for every row that follows one, directly or through other After rows.
+bool StopsInFinal(std::span<const TOVServiceRow> rows, std::size_t index) noexcept {
+  return rows[ChainHead(rows, index)].at == TOVStopAt::Final;
 }
 
 }  // namespace
 
 std::vector<std::size_t> ShutdownOrder(std::span<const TOVServiceRow> rows) {
   const auto follows = [&](std::size_t i) {
-    // A row is placed next to its target only when its `after` names an existing row; otherwise
-    // the second pass emits it like a Reverse row.
-    return rows[i].at == TOVStopAt::After && NamesRow(rows, rows[i].after);
+    // A row is placed next to its target only when its `after` names lead to a row with a place
+    // of its own; otherwise the second pass emits it like a Reverse row.
+    return Follows(rows, i);
   };
   std::vector<std::size_t> order;
   // A row, then (recursively) the rows declared after it, latest started first.
@@ -51,6 +80,7 @@
       if (!follows(i) && wanted(rows[i].at)) emit(i);
   };
   pass([](TOVStopAt at) { return at == TOVStopAt::First; });
+  // The After rows of this pass follow nothing: their `after` names no row or leads into a circle.
   pass([](TOVStopAt at) { return at == TOVStopAt::Reverse || at == TOVStopAt::After; });
   pass([](TOVStopAt at) { return at == TOVStopAt::Final; });
   return order;
@@ -85,19 +115,19 @@
 
 void TOVServiceWalk::StopServices(const TOVStepFn& step) {
   bool any = false;
-  // Final rows do not count here. A start-up that got no further than the process basics stops
-  // them through StopFinal only, without the begin and done steps.
-  for (std::size_t i : order_) any = any || (started_[i] && rows_[i].at != TOVStopAt::Final);
+  // Final rows and their followers do not count here. A start-up that got no further than the
+  // process basics stops them through StopFinal only, without the begin and done steps.
+  for (std::size_t i : order_) any = any || (started_[i] && !StopsInFinal(rows_, i));
   if (!any) return;  // start-up failed before any service existed
   step("begin");
   for (std::size_t i : order_)
-    if (rows_[i].at != TOVStopAt::Final) StopRow(i, step);
+    if (!StopsInFinal(rows_, i)) StopRow(i, step);
   step("done");
 }
 
 void TOVServiceWalk::StopFinal(const TOVStepFn& step) {
   for (std::size_t i : order_)
-    if (rows_[i].at == TOVStopAt::Final) StopRow(i, step);
+    if (StopsInFinal(rows_, i)) StopRow(i, step);
 }
 
 }  // namespace ov
